Sixteen integer settings of texts and pictures are spelled out twice in the object property code, once when they are stored and once when an object is built from stored properties. These are the text layout settings, the printer-font magnifications and switch, and the picture's ratio, size, contrast, brightness and colour settings. If the two spellings drift apart, a setting is silently lost on reading. State each setting's name, access and default in a single place that serves both directions. Stored names, values, defaults and the order in which settings are applied must stay as they are.

The need comes from how texts and pictures travel between an object and its property map. Storing assigns a map entry under a string literal, for example m["TextAlign"] = t.TextAlign(). Building an object calls the matching setter with intOf and the same literal typed again, as in t->SetTextAlign(intOf(m, "TextAlign")). Nothing but the spelling connects the two statements, and they stand in functions that are well apart.

This matters because a mismatch makes no noise. Suppose someone misspells the key on the reading side as "TextLineExtras". The storing side still writes TextLineExtra, the compiler accepts both literals, and the lookup presumably finds nothing and hands back its default of zero. A text with a line extra of 6 then comes back with 0, and no error is raised. Forgetting one of the two statements for a new setting has the same effect.

Sixteen settings follow exactly the same pattern: an int getter, an int setter and a constant default. Six describe the text layout: TextWidthRate, TextAlign, RoundText, TextCharExtra, TextLineExtra and OutlineTextout. Three belong to the printer font: PrnFntZoomX, PrnFntZoomY and UsePrnFont. Seven belong to the picture: HeightWidthRatio, OriginalSize, Ctr, Brt, Red, Green and Blue. Because they are uniform, one description of each can drive both directions.

I describe such a setting with a small template, IntSetting, which holds the name, a pointer to the const getter, a pointer to the setter and a fallback that defaults to 0. Three constexpr tables list the settings, and two short function templates walk a table. storeSettings fills the map from the object, and restoreSettings calls each setter with the stored value or the fallback. The name then appears once for both directions, so storing and reading cannot disagree about it.

An obvious smaller step is to turn the key strings into named constants. That removes the risk of a typo, but it still leaves two statements per setting, so a setting can be stored and never read. It also leaves the defaults on the reading side only. The table makes the pair inseparable: an entry needs a getter and a setter to be useful, and its default stands next to its name.

I also consider stretching the table to cover everything an object stores, and I decide against it. FontSizePt and DragWidth are read only if the map has them, and FontSizePt has TextFontSize as an alternative. FontCharset is part of a font structure that is set as a whole. The drag size of a picture falls back to the object's own VirWidth and VirHeight. A description able to express all of that would be harder to read than the statements it replaces, so these keep their explicit code.

Order is the main thing I must not disturb. The text layout settings are applied right after SetTextFont and before the font size, while the printer-font settings are applied after the drag size and before SetText. I therefore use two tables for texts instead of one, and each restoreSettings call stands exactly where its run of setters stands today. Within a table the entries keep the present calling order, and the comment above the tables records that the setters run in table order.

For pictures the same care applies. The picture's setters re-derive the picture, and OriginalSize or HeightWidthRatio may interact with its size, so I do not want to depend on them being independent. The picture table starts with HeightWidthRatio and OriginalSize and then goes through Ctr, Brt, Red, Green and Blue, which is the order of the current calls. The loop sits after setVertical and before the OrgWidth check, as those calls do now.

On the storing side the order does not matter. PropertyMap is a QVariantMap, which is sorted by key, so the sequence of assignments leaves no trace once each key is assigned once. That lets me put FontCharset ahead of the whole layout group, although TextWidthRate is currently assigned just before it. The resulting map is equal to the present one, and the getters still yield int, so the variants keep their type.

The defaults need attention because three of them are not zero. TextWidthRate falls back to 100, and PrnFntZoomX and PrnFntZoomY fall back to 1. Those entries state the value explicitly, and the other thirteen rely on the member default of 0, which should be what intOf returns today when it gets no third argument. Fallbacks affect reading only, since storeSettings always writes what the getter returns.

As a first example, take a text whose TextWidthRate is 80 and whose TextAlign is 2. The present code stores 80 and 2 under those names and later calls SetTextWidthRate(80) and SetTextAlign(2). With the table, storeSettings writes the same two entries and restoreSettings makes the same two calls. As a second example, take a map that has neither TextWidthRate nor PrnFntZoomX. Today the setters receive 100 and 1, and they receive 100 and 1 from the table as well.

There are a few language details to get right. The accessors in the tables must match the member pointer types in IntSetting, or the entries would not compile. The header declares one getter and one setter for each of them, with matching int signatures. In storeSettings I convert the name with QString::fromLatin1 explicitly, because the name is now a const char pointer and no longer a literal, and some Qt configurations accept only literals for the implicit conversion. The tables live in the unnamed namespace with the functions that use them.

Callers see no difference. The record code writes fields from PropertiesOf and builds objects through ObjectFromProperties, and the command line's JSON output also takes its properties from PropertiesOf. All of them depend on the key names and values, which stay. The existing dialog tests compare whole property maps before and after an operation, so a dropped or renamed key would probably show up there too.

A useful test gives a text and a picture a distinct non-default value for each of the sixteen settings, takes their properties, builds new objects from them and compares the maps. Distinct values matter, because they would expose an entry that pairs one setting's getter with another's setter, such as Red with Green, which the compiler cannot catch. A second case should build a text from a map without these keys and expect 100 for the width rate, 1 for both magnifications and 0 for the rest. Together they pin down the mistakes that a table still allows.

@@ -43,6 +43,50 @@
         m["VarName"] = o.VarName;
         m["VarType"] = o.VarType;
     }
+}
+
+/// An integer setting stated once for both directions: its stored name, its accessors and the
+/// value it takes when the stored properties lack it.
+template <typename Object>
+struct IntSetting {
+    const char* name;
+    int (Object::*get)() const;
+    void (Object::*set)(int);
+    int fallback = 0;
+};
+
+// When an object is built, the setters run in table order.
+constexpr IntSetting<TOAText> textLayoutSettings[] = {
+    {"TextWidthRate", &TOAText::TextWidthRate, &TOAText::SetTextWidthRate, 100},
+    {"TextAlign", &TOAText::TextAlign, &TOAText::SetTextAlign},
+    {"RoundText", &TOAText::RoundText, &TOAText::SetRoundText},
+    {"TextCharExtra", &TOAText::TextCharExtra, &TOAText::SetTextCharExtra},
+    {"TextLineExtra", &TOAText::TextLineExtra, &TOAText::SetTextLineExtra},
+    {"OutlineTextout", &TOAText::OutlineTextout, &TOAText::SetOutlineTextout},
+};
+
+constexpr IntSetting<TOAText> printerFontSettings[] = {
+    {"PrnFntZoomX", &TOAText::PrnFntZoomX, &TOAText::SetPrnFntZoomX, 1},
+    {"PrnFntZoomY", &TOAText::PrnFntZoomY, &TOAText::SetPrnFntZoomY, 1},
+    {"UsePrnFont", &TOAText::UsePrnFont, &TOAText::SetUsePrnFont},
+};
+
+constexpr IntSetting<TOAImage> pictureSettings[] = {
+    {"HeightWidthRatio", &TOAImage::HeightWidthRatio, &TOAImage::setHeightWidthRatio},
+    {"OriginalSize", &TOAImage::OriginalSize, &TOAImage::setOriginalSize},
+    {"Ctr", &TOAImage::Ctr, &TOAImage::setCtr},
+    {"Brt", &TOAImage::Brt, &TOAImage::setBrt},
+    {"Red", &TOAImage::Red, &TOAImage::setRed},
+    {"Green", &TOAImage::Green, &TOAImage::setGreen},
+    {"Blue", &TOAImage::Blue, &TOAImage::setBlue},
+};
+
+/// Puts the object's value of every setting in a table into the map.
+template <typename Object, typename Table>
+void storeSettings(PropertyMap& m, const Object& o, const Table& settings)
+{
+    for (const auto& s : settings)
+        m[QString::fromLatin1(s.name)] = (o.*s.get)();
 }
 
 PropertyMap textProperties(const TOAText& t)
@@ -59,19 +103,12 @@
     m["FontName"] = CodePage::document().fromUnicode(t.TextFont().Name);
     m["FontColor"] = t.TextFont().Color;
     m["FontStyle"] = static_cast<int>(t.TextFont().Style);
-    m["TextWidthRate"] = t.TextWidthRate();
     m["FontCharset"] = static_cast<int>(t.TextFont().Charset);
-    m["TextAlign"] = t.TextAlign();
-    m["RoundText"] = t.RoundText();
-    m["TextCharExtra"] = t.TextCharExtra();
-    m["TextLineExtra"] = t.TextLineExtra();
-    m["OutlineTextout"] = t.OutlineTextout();
+    storeSettings(m, t, textLayoutSettings);
     m["FontSizePt"] = t.FontSizePt();
     m["DragWidth"] = t.DragWidth();
     m["DragHeight"] = t.DragHeight();
-    m["PrnFntZoomX"] = t.PrnFntZoomX();
-    m["PrnFntZoomY"] = t.PrnFntZoomY();
-    m["UsePrnFont"] = t.UsePrnFont();
+    storeSettings(m, t, printerFontSettings);
     return m;
 }
 
@@ -88,13 +125,7 @@
     m["AbsWidth"] = i.AbsWidth();
     m["AbsHeight"] = i.AbsHeight();
     m["Vertical"] = i.Vertical() ? 1 : 0;
-    m["HeightWidthRatio"] = i.HeightWidthRatio();
-    m["OriginalSize"] = i.OriginalSize();
-    m["Ctr"] = i.Ctr();
-    m["Brt"] = i.Brt();
-    m["Red"] = i.Red();
-    m["Green"] = i.Green();
-    m["Blue"] = i.Blue();
+    storeSettings(m, i, pictureSettings);
     m["OrgWidth"] = i.OrgWidth;
     m["OrgHeight"] = i.OrgHeight;
     m["DragWidth"] = i.DragWidth();
@@ -162,6 +193,15 @@
 bool has(const PropertyMap& m, const char* key)
 {
     return m.contains(QString::fromLatin1(key));
+}
+
+/// Gives the object every setting of a table in table order; one that the map lacks takes its
+/// fallback.
+template <typename Object, typename Table>
+void restoreSettings(Object& o, const PropertyMap& m, const Table& settings)
+{
+    for (const auto& s : settings)
+        (o.*s.set)(intOf(m, s.name, s.fallback));
 }
 
 /// The two zoom factors of a conversion.
@@ -234,12 +274,7 @@
     font.Style = static_cast<std::uint8_t>(intOf(m, "FontStyle"));
     font.Charset = static_cast<std::uint8_t>(intOf(m, "FontCharset"));
     t->SetTextFont(font);
-    t->SetTextWidthRate(intOf(m, "TextWidthRate", 100));
-    t->SetTextAlign(intOf(m, "TextAlign"));
-    t->SetRoundText(intOf(m, "RoundText"));
-    t->SetTextCharExtra(intOf(m, "TextCharExtra"));
-    t->SetTextLineExtra(intOf(m, "TextLineExtra"));
-    t->SetOutlineTextout(intOf(m, "OutlineTextout"));
+    restoreSettings(*t, m, textLayoutSettings);
     if (has(m, "FontSizePt"))
         t->SetFontSizePt(intOf(m, "FontSizePt"));
     else if (has(m, "TextFontSize"))
@@ -248,9 +283,7 @@
         t->SetDragWidth(intOf(m, "DragWidth"));
         t->SetDragHeight(intOf(m, "DragHeight"));
     }
-    t->SetPrnFntZoomX(intOf(m, "PrnFntZoomX", 1));
-    t->SetPrnFntZoomY(intOf(m, "PrnFntZoomY", 1));
-    t->SetUsePrnFont(intOf(m, "UsePrnFont"));
+    restoreSettings(*t, m, printerFontSettings);
     t->SetText(bytesOf(m, "Text"));
     finishObject(*t, m, z.z2);
     t->setUpdatesBlocked(false);
@@ -285,13 +318,7 @@
         i->setVirHeight(scaled(intOf(m, "HeightPx"), z.z1));
     }
     i->setVertical(intOf(m, "Vertical") != 0);
-    i->setHeightWidthRatio(intOf(m, "HeightWidthRatio"));
-    i->setOriginalSize(intOf(m, "OriginalSize"));
-    i->setCtr(intOf(m, "Ctr"));
-    i->setBrt(intOf(m, "Brt"));
-    i->setRed(intOf(m, "Red"));
-    i->setGreen(intOf(m, "Green"));
-    i->setBlue(intOf(m, "Blue"));
+    restoreSettings(*i, m, pictureSettings);
     if (has(m, "OrgWidth")) {
         i->OrgWidth = intOf(m, "OrgWidth");
         i->OrgHeight = intOf(m, "OrgHeight");
